The test that switches a station's operating mode and then saves it goes in one direction only, from a standard mode to ship mode 2. Please cover ship mode 3 as well, and the opposite switch from a ship mode to standard modes 0 and 1, where the stored record must hold zeros in its ship fields. Otherwise stale ship settings could stay in the data file unnoticed.

The present switched_to_a_ship_mode_and_saved stores a standard station, opens the window on it, chooses item 2 in cbBetriebsart, presses cmdSave and reads the record back from the file. It proves that the switching outputs are reset in the stored record, but it does so for mode 2 alone. The operating-mode rule is symmetrical, though: as Set_Betriebsart describes it, the ship modes reset and lock the switching outputs, while the standard modes clear and lock the ship page, except that the tunnel frame is not locked. The second half of that rule has no counterpart to this test that goes as far as the file.

The file is what matters here, because a page can look cleared while the save still writes old values. If the save kept Bordrechner_COM from the loaded record after a switch to mode 1, the present test would still pass, since it starts from a standard station and compares only Betriebsart and OC_Settings. I therefore want a test that takes the same route as the existing one: store, reopen the window, choose the mode, click cmdSave, then read with Stored. Checking the result of Read alone would be shorter, but it would skip the save, which is the step in question.

The new test starts from Ship_Station with PC_Port set to 0, as the ship-mode test does for its own station. Before the switch it compares Ship_Bytes of the window's record with Ship_Bytes of the station. Without this check, a window that never loaded the ship fields would also give zeros at the end, and the test would pass for the wrong reason. After the save it expects the chosen mode in Betriebsart and 23 * 4 = 92 zero bytes from Ship_Bytes. That range includes the tunnel fields, which have to be cleared even though their frame stays usable in a standard mode.

Both tests take the mode from a data column. For the ship direction, the rows are 2 and 3, and the literal 2 gives way to the fetched mode both in the choice and in the check of stored.Betriebsart. With mode 3, the present lines never choose that item; the new ones choose it, expect 3 in the file and compare OC_Settings with the same expected block, because the rule treats the ship modes alike. For the standard direction, the rows are 0 and 1. With mode 0, a station stored with ship values has to come back with Betriebsart 0 and the 92 zero bytes.

I keep the two directions as separate tests instead of one with a direction column. They start from different stations and compare different blocks, so a shared body would consist mostly of branches. I also leave the NMEA block out of the new test, because the description of the mode rule says nothing about it and this test is about the ship fields. The program itself needs no change, since the new checks only pin down the rule as it is described.

@@ -629,8 +629,41 @@
         QCOMPARE(stored.NMEA_Settings.MWV_WG_ms, 0);
     }
 
+    // A ship station switched to a standard mode and saved: the file holds cleared ship fields.
+    void switched_to_a_standard_mode_and_saved_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("mode 0") << 0;
+        QTest::newRow("mode 1") << 1;
+    }
+    void switched_to_a_standard_mode_and_saved() {
+        QFETCH(int, mode);
+        StationRecord station = Ship_Station(Nordmole);
+        station.PC_Port = 0;
+        QCOMPARE(Store(station), 0);
+        window.reset();
+        home->Workplace(Nordmole);
+        Open();
+        // The window has loaded the fields, so the zeros expected below come from the switch.
+        COMPARE_BYTES(Ship_Bytes(Read()), Ship_Bytes(station));
+        User_Chooses(HWND_TMALLGEMEIN->Control<QComboBox>(QStringLiteral("cbBetriebsart")), mode);
+        QTest::mouseClick(window->Control<QAbstractButton>(QStringLiteral("cmdSave")),
+                          Qt::LeftButton);
+        qint32 status = -1;
+        const StationRecord stored = Stored(Nordmole, status);
+        QCOMPARE(status, 0);
+        QCOMPARE(stored.Betriebsart, mode);
+        // The tunnel fields too, though their frame stays usable in a standard mode.
+        COMPARE_BYTES(Ship_Bytes(stored), QByteArray(23 * 4, '\0'));
+    }
+
     // A standard station switched to a ship mode and saved: the file holds the reset block.
+    void switched_to_a_ship_mode_and_saved_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("mode 2") << 2;
+        QTest::newRow("mode 3") << 3;
+    }
     void switched_to_a_ship_mode_and_saved() {
+        QFETCH(int, mode);
         StationRecord station = Stored_Station(Nordmole, 4711);
         station.PC_Port = 0;
         // One value in each output that the switch to a ship mode has to remove; otherwise an
@@ -641,13 +674,13 @@
         window.reset();
         home->Workplace(Nordmole);
         Open();
-        User_Chooses(HWND_TMALLGEMEIN->Control<QComboBox>(QStringLiteral("cbBetriebsart")), 2);
+        User_Chooses(HWND_TMALLGEMEIN->Control<QComboBox>(QStringLiteral("cbBetriebsart")), mode);
         QTest::mouseClick(window->Control<QAbstractButton>(QStringLiteral("cmdSave")),
                           Qt::LeftButton);
         qint32 status = -1;
         const StationRecord stored = Stored(Nordmole, status);
         QCOMPARE(status, 0);
-        QCOMPARE(stored.Betriebsart, 2);
+        QCOMPARE(stored.Betriebsart, mode);
         // Init_OC alone does not give the bytes in the file: the save leaves the reserve at zero
         // and writes the limits -999.99 and 9999.99 into every row, so both are added to the
         // expected block.
